The tests for small screens have gaps. They try a screen that lacks height and one that lacks both directions, but none that lacks only width. At 640 x 480 they check that both scroll bars show, but not that the group boxes can still be reached. No test starts plans of the various planet types while the window is on a small screen. Please cover these three cases, including the narrow screen at the tested scale factors, so that a control a player cannot scroll to is noticed. The existing checks must stay at least as strict.

The laptop test puts a window of designed size 752 x 929 on a free area of 1366 x 768. That area has plenty of width and too little height, so the checks there expect a vertical bar and no horizontal one. The next case, 640 x 480, lacks room in both directions and expects both bars. The mirror of the laptop, where only the width is short, does not occur in these lines, and neither does it in the scale factor test, whose small screen is 1280 x 720.

The fitting is documented as symmetric: where the room allows, the window grows by the scroll bar's extent, so a window cut only in height needs no horizontal bar "and vice versa". Only one half of that sentence is tested today. If the extra height for a horizontal bar went missing, the bar would cover the content's last rows or call up a second bar, and none of the present cases would notice.

The 640 x 480 case has a second weakness. It checks the outer frame size and that both bars are visible, and then it ends. A visible bar does not prove that its range reaches the far edge of the content. What a player cares about is that the controls can be reached, and at this size that is not asserted.

I can't simply reuse the laptop's check for it. That check scrolls to a box and expects the viewport to contain the whole box. In a viewport narrower than 640 pixels, a box of a 752-pixel-wide window may be too wide to be shown whole, so the check could fail although everything works. The fair question at this size is whether each corner of each box can be brought into view on its own. If all four can, the scroll ranges cover the box.

The corner check uses `ensureVisible` with content coordinates, and its margin matters. With a margin of 0, Qt scrolls until the point lies at the viewport's width, which is one pixel past the last visible column. Take a viewport 600 pixels wide as an example and a corner at x = 751. With margin 0 the bar goes to 151 and the corner maps to 600, outside the valid range of 0 to 599. With margin 1 the bar goes to 152 and the corner maps to 599. The maximum for a 752-pixel content is also 152, so a correct range just suffices and one that is a pixel short fails.

I keep the whole-box loop on the laptop screen exactly as it is, because there it is the stronger statement: every box is visible at once, not just corner by corner. Replacing it with the corner check would loosen the test. The corner check goes into the fixture because two cases need it, 640 x 480 and the new narrow screen.

The bars are queried in pairs in several places, and on the way back to a large screen only the vertical one is looked at. A small `shownBars` in the fixture answers "none", "horizontal", "vertical" or "both". I prefer a returned value to a helper that asserts, because the `EXPECT_EQ` then stays in the test, a failure points at the right line, and the message says which bars were there instead. It also makes the return to 1920 x 1080 slightly stricter, since a leftover horizontal bar now fails too.

For the narrow screen I choose 640 x 1200. The width 640 is already known to be too small for this window, and 1200 leaves ample space above 929 for the frame and a scroll bar. The test expects a frame exactly 640 wide, only the horizontal bar, a viewport at least as high as the content, the status line at the bottom and every box corner reachable. Afterwards it goes back to 1920 x 1080 and expects the designed size with no bars, as the existing round trip from a laptop does.

I compare the viewport's height with "at least" and not with equality. The scale factor test says that the window system may round a window by a pixel, and it already uses `EXPECT_GE` for this reason. A spare pixel does no harm, whereas a missing one hides a row, so the inequality states what actually matters.

The third gap is the change of plan. The window is laid out anew for each planet type, and on a small screen the fit has to be worked out again each time. The fixture starts a temperate plan before the screen is set, so the small-screen cases there only ever see that one layout. A new test sets the 1366 x 768 area once and then starts a plan of every type from 0 up to `kPlanetCount`. It does not call `putOnScreen` again between plans, because that would trigger a fit by itself and hide a missing one.

I don't know the designed height of each planet type from these lines, so the test derives its expectation from the content it finds. If the content is higher than the viewport, exactly the vertical bar must show, otherwise none. The bar's maximum must equal the missing height, or 0. With a content of 890 and a viewport of 700, for instance, that means "vertical" and 190; with a content of 650 it means "none" and 0. The frame must lie inside the free area, and the content's full width must fit.

I move the window to the area's corner before the loop, since its first position is up to the platform and isn't the subject here. I also leave the individual boxes out of this loop. A planet without orbit has its orbit box hidden, and where a hidden box lies says nothing about what a player can reach; the scroll maximum covers the whole content anyway. At the end the temperate plan is started again and must have the same size as at first, so that no intermediate layout leaves a trace.

The scale factor test gets the narrow screen as a third case, checking policies and ranges as its 1280 x 720 case does: horizontal `ScrollBarAsNeeded`, vertical `ScrollBarAlwaysOff`, full height in view, and a horizontal maximum equal to the missing width. Its comment says that the content's whole width is in view on a smaller screen. That would no longer hold for 640 pixels, so it has to speak of the direction that has room.

All of this is test code and rests on what the fitting already promises, so the program itself needs no change. The only new include is `<string>`, for the returned name of the bars and the trace text. The one expectation still to be confirmed by a run is the narrow case at the fractional factors; 640 is a whole number of device pixels at 1.25, 1.5 and 1.75, so the exact frame width is probably safe there.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTest>
+#include <string>
 
 #include "core/layout/window_layout.h"
 #include "gui/export/screenshot.h"
@@ -35,6 +36,32 @@
     }
     QScrollArea* scrollArea() { return child<QScrollArea>(window, "clientScrollArea"); }
 
+    // Which scroll bars are in sight: "none", "horizontal", "vertical" or "both".
+    std::string shownBars() {
+        const bool horizontal = scrollArea()->horizontalScrollBar()->isVisible();
+        const bool vertical = scrollArea()->verticalScrollBar()->isVisible();
+        if (horizontal && vertical) return "both";
+        if (horizontal) return "horizontal";
+        return vertical ? "vertical" : "none";
+    }
+
+    // Scrolls to the corners of every box one by one: a box may be larger than
+    // the viewport and then never be in view as a whole.
+    void expectEveryBoxCornerReachable() {
+        QWidget* viewport = scrollArea()->viewport();
+        for (const char* name : kBoxes) {
+            auto* box = child<QGroupBox>(window, name);
+            const QRect r = box->rect();
+            for (const QPoint& corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+                const QPoint inContent = box->mapTo(scrollArea()->widget(), corner);
+                // Without a margin Qt stops one pixel short at the right and at the bottom.
+                scrollArea()->ensureVisible(inContent.x(), inContent.y(), 1, 1);
+                const QPoint shown = box->mapTo(viewport, corner);
+                EXPECT_TRUE(viewport->rect().contains(shown)) << name << " at " << shown.x() << "," << shown.y();
+            }
+        }
+    }
+
     QSize designed;
 };
 
@@ -44,8 +71,7 @@
     ASSERT_EQ(designed, QSize(752, 929));
     putOnScreen(QRect(0, 0, 1366, 768));
     EXPECT_EQ(window->frameGeometry().height(), 768) << "the whole free height, frame included";
-    EXPECT_TRUE(scrollArea()->verticalScrollBar()->isVisible());
-    EXPECT_FALSE(scrollArea()->horizontalScrollBar()->isVisible()) << "the window grew by the vertical bar instead";
+    EXPECT_EQ(shownBars(), "vertical") << "the window grew by the vertical bar instead of scrolling sideways";
     EXPECT_EQ(scrollArea()->viewport()->width(), designed.width());
     EXPECT_EQ(window->statusBar()->geometry().bottom(), window->height() - 1) << "the status line stays in sight";
 
@@ -60,22 +86,59 @@
     // Narrower than the window as well: both bars, and the window still fits.
     putOnScreen(QRect(0, 0, 640, 480));
     EXPECT_EQ(window->frameGeometry().size(), QSize(640, 480));
-    EXPECT_TRUE(scrollArea()->verticalScrollBar()->isVisible());
-    EXPECT_TRUE(scrollArea()->horizontalScrollBar()->isVisible());
+    EXPECT_EQ(shownBars(), "both");
+    expectEveryBoxCornerReachable();
+}
+
+TEST_F(ScreenFitTest, OnANarrowHighScreenTheWindowScrollsSidewaysOnly) {
+    const QSize content = scrollArea()->widget()->size();
+    putOnScreen(QRect(0, 0, 640, 1200));
+    EXPECT_EQ(window->frameGeometry().width(), 640) << "the whole free width, frame included";
+    EXPECT_EQ(shownBars(), "horizontal") << "the window grew by the horizontal bar";
+    EXPECT_GE(scrollArea()->viewport()->height(), content.height());
+    EXPECT_EQ(window->statusBar()->geometry().bottom(), window->height() - 1);
+    expectEveryBoxCornerReachable();
+
+    putOnScreen(QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(window->size(), designed);
+    EXPECT_EQ(shownBars(), "none");
 }
 
 TEST_F(ScreenFitTest, OnALargeScreenNothingChanges) {
     putOnScreen(QRect(0, 0, 1920, 1080));
     EXPECT_EQ(window->size(), designed);
     EXPECT_EQ(scrollArea()->viewport()->geometry(), QRect(QPoint(0, 0), scrollArea()->widget()->size()));
-    EXPECT_FALSE(scrollArea()->verticalScrollBar()->isVisible());
-    EXPECT_FALSE(scrollArea()->horizontalScrollBar()->isVisible());
+    EXPECT_EQ(shownBars(), "none");
 
     // From a small screen back to a large one: the designed size again.
     putOnScreen(QRect(0, 0, 1366, 768));
     putOnScreen(QRect(0, 0, 1920, 1080));
     EXPECT_EQ(window->size(), designed);
-    EXPECT_FALSE(scrollArea()->verticalScrollBar()->isVisible());
+    EXPECT_EQ(shownBars(), "none");
+}
+
+TEST_F(ScreenFitTest, APlanOfEveryPlanetTypeStartedOnALaptopScreenFitsIt) {
+    const QRect area(0, 0, 1366, 768);
+    putOnScreen(area);
+    window->move(area.topLeft());
+    QCoreApplication::processEvents();
+    const QSize fitted = window->size();
+
+    for (int p = 0; p < kPlanetCount; ++p) {
+        SCOPED_TRACE("planet type " + std::to_string(p));
+        window->newPlan(p);  // the window must fit itself, the screen stays
+        QCoreApplication::sendPostedEvents();
+        const QSize content = scrollArea()->widget()->size();
+        const QSize room = scrollArea()->viewport()->size();
+        EXPECT_TRUE(area.contains(window->frameGeometry()));
+        EXPECT_GE(room.width(), content.width());
+        EXPECT_EQ(shownBars(), content.height() > room.height() ? "vertical" : "none");
+        EXPECT_EQ(scrollArea()->verticalScrollBar()->maximum(), qMax(0, content.height() - room.height()));
+    }
+
+    window->newPlan(ptTemperate);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(window->size(), fitted) << "the plans in between leave no trace";
 }
 
 TEST_F(ScreenFitTest, AScreenshotOfAFittedWindowPicturesItsFullDesignedSize) {
@@ -113,7 +176,7 @@
 // and 2, see tests/CMakeLists.txt): on a screen with room no scroll bar can
 // appear, not even where the window system rounds the window a pixel
 // smaller; on a smaller screen only the direction that lacks room scrolls, and
-// the content's whole width is in view.
+// in the other one the whole content is in view.
 TEST_F(ScreenFitTest, NoScrollBarWithoutNeedAtThisScaleFactor) {
     QScrollArea* area = scrollArea();
     const QSize content = area->widget()->size();
@@ -130,4 +193,11 @@
     EXPECT_TRUE(area->verticalScrollBar()->isVisible());
     EXPECT_EQ(area->verticalScrollBar()->maximum(), content.height() - area->viewport()->height())
         << "every row can be scrolled into view";
-}
+
+    putOnScreen(QRect(0, 0, 640, 1200));
+    EXPECT_EQ(area->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    EXPECT_EQ(area->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff) << "the window grew by the horizontal bar";
+    EXPECT_GE(area->viewport()->height(), content.height());
+    EXPECT_EQ(area->horizontalScrollBar()->maximum(), content.width() - area->viewport()->width())
+        << "every column can be scrolled into view";
+}
